After the first Kaguya scene in Eientei, the player's chosen partner has been replaced by whoever spoke last in the closing talk. The partner who walked in should be the one walking, at the right height, after both of the scene's talks, so the player's choice survives.

RunEienteiScene1 has two talks, Confront and MasterPlan, and both show partners other than the one the player picked. After Confront the scene assigns p.partnerIndex = partner, so the right partner fights. After MasterPlan nothing comparable happens: the block closes and RaiseStory runs. MasterPlan probably ends with Udonge shown, so a player who came in with anyone else leaves the scene with Udonge walking and fighting. The assignment after Confront is also incomplete. ShowPartner moves partnerY when the partner changes to or from Udonge, because she walks 30 pixels below where the others float, and a bare write to partnerIndex does not undo that move.

Take kPartnerMokou at partnerY 255 and a talk that ends on Udonge. ShowPartner puts partnerY at 285. Under the present lines, the assignment after Confront brings Mokou back but leaves partnerY at 285, and after MasterPlan both Udonge and 285 remain. With the new lines, each talk ends with kPartnerMokou at 255. If the player came in with kPartnerUdonge and the talk ends on her, ShowPartner gets the kind already shown, so I expect no movement.

I put the remembering and restoring into one small function, KeepPartnerOver, and run both talks through it. Repeating the plain assignment after MasterPlan would fix the index but carry the 30 pixel error into the field. A guard object spanning the whole scene would be wrong, because it would also run on the early return after a lost battle. By then the game over has loaded a saved game, and its partner must not be overwritten. Restoring straight after each talk avoids that, and the battle still starts with the player's partner.

A test should run the scene with a floating partner and check that partnerIndex is unchanged afterwards and that partnerY is that partner's height. A second case should start with Udonge and expect her to stay. It still has to be checked that no later scene relies on Udonge being left as the partner here; each scene probably shows the partners it needs itself.

@@ -114,6 +114,14 @@
   Say(scene, closed, AtHeroine(), "……まあいいわ　");
 }
 
+// Runs a talk that shows other partners than the one walking; when it is over that one
+// walks again, at the height it walks or floats at.
+void KeepPartnerOver(const std::function<void()>& talk) {
+  const int32_t partner = playerState.partnerIndex;
+  talk();
+  ShowPartner(partner);
+}
+
 }  // namespace
 
 void RunEienteiScene1() {
@@ -130,13 +138,13 @@
     SceneView view;
     view.own = [&kaguya] { kaguya.Draw(); };
     Arrive(scene, kaguya, view);
-    Confront(scene, kaguya, pictures);
-    p.partnerIndex = partner;
+    // The player's own partner fights the battle, and walks on after the scene.
+    KeepPartnerOver([&] { Confront(scene, kaguya, pictures); });
     EndSceneTrack(scene);
     // Fleeing goes on as a win does; the battle's own area music keeps playing.
     if (!RunSceneBattle(scene, SceneBattle::kKaguya1, false, KeepPlace::kWholePixelsAndSpeed)) return;
     BackBeforeEientei(scene, view.heroine.walk);
-    MasterPlan(scene, pictures);
+    KeepPartnerOver([&] { MasterPlan(scene, pictures); });
   }
   RaiseStory(kStoryKaguyaFirstMet);
 }
